When `keldro-cli split` cannot create its destination folder, the failed attempt can leave traces. If `--out` names several missing levels and an inner one cannot be made, the outer folders stay on disk although nothing was split. For some causes, such as an overlong name, `PrepareFolder` also throws a filesystem exception instead of printing its message and returning false. A failed attempt should take back the empty folders it made itself, leave folders that were there before alone, and always give the usual message with its reason. Successful runs and existing message texts should stay as they are.

`PrepareFolder` hands the whole path to `fs::create_directories` and looks only at the resulting error code. That function works from the outermost missing level inwards, and it does not roll back when a later level fails. The return value, which says whether a directory was created, is dropped, and even if it were kept it would not say which levels are new. So after a failure the function has no way to know what it should clean up, and the outer folders remain.

The second problem sits in the fallback condition. `fs::is_directory(folder)` without an `std::error_code` is the throwing overload. It returns false for a path that does not exist, but it throws `fs::filesystem_error` when the status of the path cannot be determined, for instance because a component is too long or a parent may not be searched. In those cases the code never reaches the lines that write `CannotCreateFolder` and `SystemErrorReason`, although `error` already holds the cause. The caller tests the returned bool and passes `err` for the text, so an exception is not what it is written to expect.

Take `--out` as `new/` followed by a name of 300 characters, on a filesystem that limits names to 255 bytes, with `new` missing. Today `new` is created, the second level fails with `ENAMETOOLONG`, and the `is_directory` call then throws for the same reason. The result is an empty `new` and no message from this function. With the new code the first level is recorded, the second returns the same error, the non-throwing check yields false, `new` is removed, and the message with its reason is written before the function returns false.

My first idea is to list the missing levels before calling `create_directories` once, and to remove that list on failure. This goes wrong with `..` in the path. For `new/../old/` plus an overlong name, where `old` exists and is empty, `new/../old` looks missing as long as `new` does not exist. Once `new` is made, the same path reaches the user's own folder, and the cleanup would delete it. What counts is therefore which levels were really created, not which ones seemed absent beforehand.

So I walk the path component by component and create each prefix in turn, recording it only when the call reports that it made a directory. In the `new/../old` case the recorded list is just `new`, and `old` is left alone. I keep this in a small class, `FolderLevels`, because the list of made levels belongs to both halves of the job: `Create` fills it and `Undo` empties it.

For each prefix I call `fs::create_directories` rather than `fs::create_directory`. The reason line comes from the error number, and the two functions can report different numbers when a plain file already has the name: one may say that it is not a directory, the other that the file exists. Staying with the function used today keeps the reason the user reads. It also accepts a root, a `.` or a trailing slash as an existing directory, so those components need no special handling and are never recorded.

The order of the steps after a failure matters. The existing rule that an error is ignored when the path turns out to be a directory must be evaluated first, because undoing before that check could remove a folder the run is about to use. I switch that check to the overload with an error code, so an undeterminable status simply counts as not a directory. `Undo` comes next, and the message last. `error` is a separate value, so the cleanup cannot overwrite the reason.

`Undo` goes from the innermost level outwards, since a parent can only be removed once its child is gone. It uses `fs::remove`, which refuses a directory that is not empty, so if another process has put something into one of the new folders meanwhile, that folder and its content survive. I ignore errors from the removal: the user needs to hear why the destination could not be made, and a second message about cleanup would only blur that.

A test should pin down the overlong inner name with a missing outer folder: false is returned, `err` has text, nothing is thrown, and the outer folder is gone. A second one should use the same failure below an existing empty folder, including the spelling through `..`, and check that this folder is still there. A plain file in the place of the folder must still fail and stay untouched. Finally, a nested path that can be made must still be created in full, and the empty string must still return true without touching the disk.

@@ -3,7 +3,8 @@
  * outputs that already exist, a CUE sheet that is also the loaded source, and creating the
  * destination folder. The first three return a message for the caller to print, while
  * PrepareFolder writes its own error. ExistingOutput also sets each row's existedBefore, which is
- * read after the run to tell an expected skip from an unwritten row.
+ * read after the run to tell an expected skip from an unwritten row. When the destination cannot be
+ * made, PrepareFolder takes back the outer folders it had already created for it.
  */
 #include "split_checks.h"
 
@@ -16,9 +17,51 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace keldro::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates a folder one level at a time and remembers the levels it made, so that a failure can
+// take back those and no others.
+class FolderLevels
+{
+public:
+    // Makes the missing levels from the outermost inwards and stops at the first error.
+    std::error_code Create(const fs::path& folder)
+    {
+        fs::path level;
+        for (const fs::path& part : folder) {
+            level /= part;
+            // Only a level reported as created is recorded. Looking for missing levels beforehand
+            // would be wrong for "new/../old": "old" seems missing until "new" exists.
+            std::error_code error;
+            if (fs::create_directories(level, error))
+                made_.push_back(level);
+            if (error)
+                return error;
+        }
+        return {};
+    }
+
+    // Removes the levels made, innermost first. One that is no longer empty stays.
+    void Undo()
+    {
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+            std::error_code ignored;
+            fs::remove(*level, ignored);
+        }
+        made_.clear();
+    }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+} // namespace
 
 std::optional<std::string> CollidingNames(const SplitReport& report)
 {
@@ -70,16 +113,19 @@
     return FormatString(StringId::SourceIsTarget, ToDisplayText(sheet).c_str());
 }
 
+// Failures of the file system are told on err and never thrown.
 bool PrepareFolder(const std::string& folder, std::ostream& err)
 {
     if (folder.empty())
         return true; // the run itself refuses a missing destination
-    std::error_code error;
-    fs::create_directories(folder, error);
+    FolderLevels levels;
+    const std::error_code error = levels.Create(folder);
     // An error is ignored when the path turns out to be a directory anyway. A plain file with that
-    // name still fails.
-    if (!error || fs::is_directory(folder))
+    // name still fails, and so does a path whose status cannot be read.
+    std::error_code unreadable;
+    if (!error || fs::is_directory(folder, unreadable))
         return true;
+    levels.Undo();
     err << FormatString(StringId::CannotCreateFolder, ToDisplayText(folder).c_str()) << '\n'
         << SystemErrorReason(error.value()) << '\n';
     return false;
